When an entry leaves the score and a shape's end follows a pasted copy of it, the shape's other end may name an entry that is not in the score either. Today that other end is taken to stand at the start of its measure. The shape can then follow the wrong copy, or be left naming an entry that no longer exists. If the other entry's shapes still wait for an open edit to end, judge by the position noted when that entry left. If nothing tells where the other end stood, the shape should go instead of following.

The decision to follow a copy rests on time. WhereItFollows works out where both ends stood, asks WayOf whether the shape ran later, at one time or backward, and then looks for copies that keep it running that way. PlaceOf supplies both places, so the result can only be as good as what PlaceOf answers.

PlaceOf has two sources at present. If the end has a note in noted.ends, it uses the position in that note. Otherwise it looks the entry up in the pool, and if the pool has no such entry it falls back to position 0. The end's staff and measure always come from the shape's record. The fallback is the weak point, because position 0 is a perfectly ordinary place and nothing after it can tell a guess from a fact.

An end can reach that fallback in two ways. The first involves an edit that is still open. The clipboard settles its own shapes by calling EraseShapesOfEntriesGone with a list of notes that wait for the outer edit to end. If one end of a shape left in the outer edit and the other leaves in the paste, only the second is among the notes being settled. The first entry is gone from the pool, yet its true position sits in the waiting list, and PlaceOf never gets to see it.

Here is an example. A shape runs from an entry at measure 2, position 1024, to one at measure 2, position 2048. The start waits in the outer edit and the end goes in the paste. The end has two copies: an older one at measure 5, position 0, and the one pasted last at measure 2, position 512. Under the present lines the start counts as measure 2, position 0, so the copy at 512 lies after it and is chosen, although it lies before the place where the start really stood.

With the noted position, the start is at measure 2, position 1024. The copy at 512 now lies before the start, so it no longer suits a shape that runs later. The search goes on to the copy in measure 5, and the shape still ends after its start. When the outer edit ends, the start can be settled in its turn, from a shape that has kept its direction.

The second way is an end that no note covers at all. Notes are taken from the marks an entry holds as it leaves, so an entry whose mark a tool had already taken away leaves without one. Suppose a shape runs from measure 1, position 0, to an entry in measure 3 that is gone without a note, and the start has a copy at measure 2, position 0. The present lines put the end at measure 3, position 0, accept the copy, and produce a record whose start is moved and whose end still names an entry that does not exist.

For that case I want WhereItFollows to answer nothing. Half a shape cannot be drawn, and no later settling is going to repair it, because no note is waiting for the missing entry. The function already answers nothing where no copy suits, and such a shape goes with its entries, so I can use an outcome that exists and need no new one.

I considered letting the missing end look for a copy of its own. That does not hold up: without a note there is no position to judge the direction by, and no mark to hand to the copy. A copy also has to stand for the shape, which probably fails where the mark was gone before the paste. Guessing more would only replace one invented place with another.

So PlaceOf returns an optional place and takes the waiting note as another argument. The order matters. The note being settled comes first, as it does now. Then comes the pool, because an entry that is back in a cell should be judged by where it stands now. The waiting note is asked only after that, and if it is missing too, the answer is nothing. WhereItFollows checks both places once, before the loop over the ways, and dereferences them from there on.

The check belongs after the branch where both ends stand on one entry gone. That branch moves the two ends together and compares no times, so it needs no places, and its result stays as it is. A shape with both ends noted also passes the check unharmed, since each of its places comes straight from its note.

NotedShape needs to carry the waiting notes of its shape beside its ends. I keep them apart from ends on purpose. An entry in ends is one whose end moves now, and an end that waits must not move until its own edit ends; only its position is wanted. With two lists, startGone and endGone keep their meaning. The small lambda that searched noted.ends becomes NoteOf, because the same search is now made in both lists.

The waiting list may be long, so I do not want to scan it for every shape. The code that gathers the notes of entries still gone and sorts them by shape number moves into StillGoneByShape and serves both lists. The waiting list is prepared only when there are shapes to settle, and each shape then finds its notes with a binary search. The sort stays stable, so where an entry was noted twice for a shape, the first note is the one found, in the waiting list as in the other.

Callers pass what they pass today. Those that give no waiting list get an empty waitingByShape, and for them the only difference is that a shape with an end standing nowhere no longer follows. One habit is worth checking: a tool that names a new entry in a shape before it saves that entry, and pastes in between, would lose the shape if the paste takes the other end. I think that is unlikely, and the record is invalid at that moment anyway.

Tests should pin down both cases. One opens an edit, removes the start at position 1024, pastes over the end, and expects the copy in measure 5 rather than the one at 512 in measure 2. The other takes the mark off one end, removes both entries while the first has a copy in the score, and expects the shape to be gone, with no record naming a missing entry. A third should keep an end on an entry still in the score and show that the other end follows as before.

@@ -113,13 +113,36 @@
 }
 
 // A shape noted at the end of an edit, with the entries gone it stands on
-// and their marks of it.
+// and their marks of it (`ends`), and the notes of it that wait for an edit
+// still open to end (`waiting`): those ends do not move yet, but their notes
+// tell where they stood.
 struct NotedShape {
   int number = 0;
   uint32_t identity = 0;
   EDTSmartShapeNative record{};
   std::vector<const ShapeOfEntryGone*> ends;
+  std::vector<const ShapeOfEntryGone*> waiting;
 };
+
+// The notes of entries that are still gone, by shape number (those of one
+// shape in the order noted).
+std::vector<const ShapeOfEntryGone*> StillGoneByShape(const EntryPool& pool,
+                                                      const std::vector<ShapeOfEntryGone>& notes) {
+  std::vector<const ShapeOfEntryGone*> byShape;
+  for (const ShapeOfEntryGone& g : notes)
+    if (!pool.CellOf(g.entry)) byShape.push_back(&g);
+  std::stable_sort(byShape.begin(), byShape.end(),
+                   [](const ShapeOfEntryGone* a, const ShapeOfEntryGone* b) { return a->shape < b->shape; });
+  return byShape;
+}
+
+// The first of a shape's notes that is of the entry the end stands on; null
+// where none is.
+const ShapeOfEntryGone* NoteOf(const std::vector<const ShapeOfEntryGone*>& notes, const SSENDPT& end) {
+  for (const ShapeOfEntryGone* note : notes)
+    if (note->entry == end.GetEntryNum()) return note;
+  return nullptr;
+}
 
 // Where an end of a shape stands: a staff, a measure and a position there.
 struct Place {
@@ -157,11 +180,16 @@
 }
 
 // Where the end stands: on an entry gone, where it stood (`gone`); on one in
-// the score, where that one stands.
-Place PlaceOf(const EntryPool& pool, const SSENDPT& end, const ShapeOfEntryGone* gone) {
-  if (gone != nullptr) return {end.staff, end.measure, gone->position};
-  const std::optional<HeldEntry> held = pool.Find(end.GetEntryNum());
-  return {end.staff, end.measure, held ? held->entry.position : 0};
+// the score, where that one stands; on one gone in an edit still open, where
+// it stood (`waiting`). Nothing where its entry is none of these (it left
+// without a note, its mark taken away before): the end stands nowhere.
+std::optional<Place> PlaceOf(const EntryPool& pool, const SSENDPT& end, const ShapeOfEntryGone* gone,
+                             const ShapeOfEntryGone* waiting) {
+  if (gone != nullptr) return Place{end.staff, end.measure, gone->position};
+  if (const std::optional<HeldEntry> held = pool.Find(end.GetEntryNum()))
+    return Place{end.staff, end.measure, held->entry.position};
+  if (waiting != nullptr) return Place{end.staff, end.measure, waiting->position};
+  return std::nullopt;
 }
 
 // A copy an end on an entry gone may follow.
@@ -277,17 +305,14 @@
 // Where the shape follows its entries gone: each end to the copy of its
 // entry's music pasted last among those that keep the shape running the
 // way it ran (WaysKeeping: its own way first); where both ends follow, the
-// start's copy pasted last first. Nothing where no copies keep it so.
+// start's copy pasted last first. Nothing where no copies keep it so, nor
+// where one of its ends stands nowhere (PlaceOf): the shape would name an
+// entry that is not there.
 std::optional<Followed> WhereItFollows(const DocumentData& data, const NotedShape& noted) {
   const SSENDPT& start = noted.record.start.endPoint;
   const SSENDPT& end = noted.record.end.endPoint;
-  const auto goneAt = [&noted](const SSENDPT& point) -> const ShapeOfEntryGone* {
-    for (const ShapeOfEntryGone* gone : noted.ends)
-      if (gone->entry == point.GetEntryNum()) return gone;
-    return nullptr;
-  };
-  const ShapeOfEntryGone* startGone = goneAt(start);
-  const ShapeOfEntryGone* endGone = goneAt(end);
+  const ShapeOfEntryGone* startGone = NoteOf(noted.ends, start);
+  const ShapeOfEntryGone* endGone = NoteOf(noted.ends, end);
   Followed followed{noted.record, {}};
   const auto follow = [&followed](SSENDPT& point, const ShapeOfEntryGone* gone, const Candidate& copy) {
     point = {copy.place.staff, copy.place.measure, copy.copy};
@@ -305,8 +330,10 @@
     followed.record.end.endPoint = followed.record.start.endPoint;
     return followed;
   }
-  const Place startBefore = PlaceOf(data.pool, start, startGone);
-  const Place endBefore = PlaceOf(data.pool, end, endGone);
+  const std::optional<Place> startBefore = PlaceOf(data.pool, start, startGone, NoteOf(noted.waiting, start));
+  const std::optional<Place> endBefore = PlaceOf(data.pool, end, endGone, NoteOf(noted.waiting, end));
+  // With an end that stands nowhere, no way it ran is known to keep.
+  if (!startBefore || !endBefore) return std::nullopt;
   // Where a copy of the end must lie against the start for the shape to
   // run `way`, and the other way round.
   const auto endLies = [](Way way) {
@@ -315,12 +342,12 @@
   const auto startLies = [](Way way) {
     return way == Way::kLater ? Relation::kBefore : way == Way::kAtOneTime ? Relation::kAt : Relation::kAfter;
   };
-  for (const Way way : WaysKeeping(WayOf(startBefore, endBefore))) {
+  for (const Way way : WaysKeeping(WayOf(*startBefore, *endBefore))) {
     if (startGone == nullptr || endGone == nullptr) {
       const bool startFollows = startGone != nullptr;
       const std::optional<Candidate> copy =
-          startFollows ? LatestLyingSo(data, *startGone, noted.identity, startLies(way), endBefore)
-                       : LatestLyingSo(data, *endGone, noted.identity, endLies(way), startBefore);
+          startFollows ? LatestLyingSo(data, *startGone, noted.identity, startLies(way), *endBefore)
+                       : LatestLyingSo(data, *endGone, noted.identity, endLies(way), *startBefore);
       if (!copy) continue;
       follow(startFollows ? followed.record.start.endPoint : followed.record.end.endPoint,
              startFollows ? startGone : endGone, *copy);
@@ -453,12 +480,12 @@
   // The edit has ended: its list empties.
   std::vector<ShapeOfEntryGone> gone;
   gone.swap(data.shapesOfEntriesGone);
-  // The shapes noted of entries still gone, by number (in the order noted).
-  std::vector<const ShapeOfEntryGone*> byShape;
-  for (const ShapeOfEntryGone& g : gone)
-    if (!data.pool.CellOf(g.entry)) byShape.push_back(&g);
-  std::stable_sort(byShape.begin(), byShape.end(),
-                   [](const ShapeOfEntryGone* a, const ShapeOfEntryGone* b) { return a->shape < b->shape; });
+  // The shapes noted of entries still gone, by number: those of this edit,
+  // and those that wait for an open one to end, whose notes tell where the
+  // other end of a shape of this edit stood.
+  const std::vector<const ShapeOfEntryGone*> byShape = StillGoneByShape(data.pool, gone);
+  std::vector<const ShapeOfEntryGone*> waitingByShape;
+  if (waiting != nullptr && !byShape.empty()) waitingByShape = StillGoneByShape(data.pool, *waiting);
   std::vector<std::pair<int, EDTSmartShapeNative>> erased;
   FollowedShapes followed;
   std::vector<std::pair<const ShapeOfEntryGone*, int32_t>> ends;  // (end gone, the copy it followed)
@@ -472,6 +499,11 @@
       shape.number = number;
       shape.identity = data.records.ShapeIdentity(number);
       shape.record = *record;
+      const auto firstWaiting = std::lower_bound(waitingByShape.begin(), waitingByShape.end(), number,
+                                                 [](const ShapeOfEntryGone* g, int n) { return g->shape < n; });
+      const auto pastWaiting = std::find_if(firstWaiting, waitingByShape.end(),
+                                            [number](const ShapeOfEntryGone* g) { return g->shape != number; });
+      shape.waiting.assign(firstWaiting, pastWaiting);
       for (auto g = from; g != to; ++g) {
         const auto sameEntry = [g](const ShapeOfEntryGone* end) { return end->entry == (*g)->entry; };
         if (Stands(shape.record, (*g)->entry) && std::none_of(shape.ends.begin(), shape.ends.end(), sameEntry))
